Several of the main window's export tests can pass although an exported file is missing or holds the wrong picture. The comparison of the first grid's picture succeeds when that file was never written, and the script without grids is searched only for words that must be absent. Some other saved files are not looked at, or only for existence, size or being readable. These tests should fail when an answered dialog leaves no file, when a saved grid picture differs from the grid's own picture, or when a cancelled dialog leaves a file behind. The program itself stays as it is.

The check that worries me most is the one on g0.png. It loads the file into a QImage and compares it with the row's picture, after converting that picture to the format of the loaded image. The conversion is there for a good reason, because images of different formats do not compare equal. The trouble is that the expected value now depends on the file under test.

Suppose the export never writes g0.png. QImage then loads nothing and is null, and its format is Format_Invalid. Converting the 100 x 80 row picture to Format_Invalid also gives a null image. QCOMPARE sees two null images and accepts them as equal, so the line passes in exactly the case it should catch. With the file in place, the same line is a sound pixel comparison.

The test without grids has the same kind of hole in its text checks. It reads script.jsx and requires that the text contains neither "gridimport" nor "gridlayer". As far as I know, readBytes answers an empty array for a file that cannot be opened, and an empty text contains neither word. One recorded dialog shows that the user was asked for a name, but not that anything was saved under it.

Other places are thin and not strictly empty. The test of current grids answers six dialogs and then opens only c.png, and only for its size. The test of the failing picture asks merely that b.png and mask.png load. In the test through the real dialogs, an imported file only has to exist, so an empty file would do. The second export of gridsWithoutPictures is answered with e.jsx, and the lines after it look at the suggestions and PicIndex but not at that file.

The narrowest remedy is an extra null check before the g0.png comparison. That repairs one line and leaves the next author free to write the same trap again, since the format conversion is needed wherever a picture is compared with a file. I prefer one helper on the test class, holdsPicture, which loads the file, refuses a null image before its format is used, and only then converts and compares.

The helper also refuses a null expected picture, because a row without a rendering would leave nothing to compare with. It reports a wrong size separately from wrong pixels. A failure then tells me whether the file is absent, the row has no picture, the wrong grid was saved or the content differs. It fills a why text that goes into QVERIFY2, the way the mask check in scriptWithPictures already does.

For the mask I gather the existing checks into holdsMask: the size, a hole for every grid, and an opaque pixel at 5, 5. The size comes from the document's canvas settings, which are 640 x 360 in these tests. A missing file gives a null image of size 0 x 0 and fails at that first comparison, before any pixel is read. The pixel at 5, 5 is a valid probe because the first grid starts at 10, 10 wherever the helper is used.

The third piece is writtenFiles, a list of the files in m_dir sorted by name. A comparison of the whole list covers both directions at once: every answered dialog must have left its file, and a cancelled one must not have. In scriptWithPictures the list is cursor.png, g0.png, g2.png, mask.png and script.jsx. The old check that g1.png does not exist is contained in that, so it loses nothing.

Folders are left out of the list on purpose. The failing picture test puts a folder named taken.png where a file should go, and that folder is checked on its own line. With it left out, the expected files are b.png, mask.png and s.jsx. A half-written file left behind under another name would also show up there.

The stale third grid deserves a stronger check than its size. The test changes it to 4 columns, so 25 x 4 gives the 100 x 50 that is already expected of g2.png. I keep that line and add the comparison with the row's picture. A 100 x 50 picture with the wrong content passes today and fails afterwards. This relies on the export rendering into the row, which the comment above these checks already states.

For the current grids, each of a.png, b.png and c.png is compared with the picture of its own row, in canvas view and in grid view. The cache keys checked just before show that the rows were not rendered again, so the row picture is the right reference. If the export saved the first grid under all three names, the present size check would notice only c.png, because 100 x 80 is not 87 x 50. The new loop fails at b.png already. For cursor.png and mask.png I ask only for the canvas size there, since that test is about the grids.

In the test through the real dialogs, the names come from the script that was run, so I use its import order: the grid, then the mask, then the cursor. The first file must hold the row's picture, the second must be a proper mask, and the third must have the canvas size. The existing loop stays in front, because "was not written" is the clearer message when a name does not match.

For the script without grids, a check that the text is not empty would close the hole, but it says little about the content. Building the expected text with afterEffectsScript from a snapshot taken before the export is stronger, and the frame rate 25 and duration 60 match the preferences that the tests probably start with. A missing file then compares an empty text with a full script and fails. The two searches for forbidden words stay, because they state the purpose of the test. The script e.jsx for an empty grid list gets the same comparison, with withGrids and includeGrids both on.

Nothing in the program has to change, and the checks should all hold for an export that works, since they only ask for files the answers already request. What I want pinned down is the difference between "the right file" and "no file". The quickest way to confirm it is to turn one answer into a cancel locally, for instance that of g0.png, and to see the file list and the picture check refuse it.

@@ -102,6 +102,58 @@
         return s;
     }
     QList<int> selection() const { return w->selectedRows(); }
+    // The files in m_dir in name order. Comparing the whole list shows a file that is missing as
+    // well as one that a cancelled dialog left behind. Folders are not listed.
+    QStringList writtenFiles() const { return QDir(m_dir.path()).entryList(QDir::Files, QDir::Name); }
+    // True when the file (in m_dir) holds exactly this picture.
+    bool holdsPicture(const QString &file, const QImage &picture, QString *why) const
+    {
+        const QImage written(m_dir.filePath(file));
+        // This comes before the format is used: a picture converted to the format of a null image
+        // is null too, and two null images compare equal.
+        if (written.isNull()) {
+            *why = QStringLiteral("%1 is missing or holds no picture").arg(file);
+            return false;
+        }
+        if (picture.isNull()) {
+            *why = QStringLiteral("there is no picture to compare %1 with").arg(file);
+            return false;
+        }
+        if (written.size() != picture.size()) {
+            *why = QStringLiteral("%1 has the wrong size").arg(file);
+            return false;
+        }
+        // Images of different formats do not compare equal, and a loaded PNG may have another
+        // format than the picture in memory. That picture is therefore converted to the loaded
+        // format first.
+        if (written != picture.convertToFormat(written.format())) {
+            *why = QStringLiteral("%1 holds another picture").arg(file);
+            return false;
+        }
+        return true;
+    }
+    // True when the file (in m_dir) is a mask of the canvas size with a hole for every grid.
+    bool holdsMask(const QString &file, QString *why) const
+    {
+        const QImage mask(m_dir.filePath(file));
+        const CanvasSettings &c = w->document()->canvas();
+        // A missing file gives a null image of size 0 x 0 and is refused here as well.
+        if (mask.size() != QSize(c.width(), c.height())) {
+            *why = QStringLiteral("%1 is missing or not of the canvas size").arg(file);
+            return false;
+        }
+        for (const GridRow &g : w->document()->rows()) {
+            if (!isMaskHole(mask, exportArea(g), why))
+                return false;
+        }
+        // The first grid starts at 10, 10, so pixel 5, 5 lies outside all grids and must be
+        // opaque.
+        if (qAlpha(mask.pixel(5, 5)) != 255) {
+            *why = QStringLiteral("%1 is not opaque outside the grids").arg(file);
+            return false;
+        }
+        return true;
+    }
 
     // The real save dialogs, each answered as a user who takes the name it
     // shows (realsavedialogs.h). The dialogs open in m_dir.
@@ -338,21 +390,14 @@
         // The pictures: current grids unchanged, the stale one rendered.
         QCOMPARE(w->document()->rowAt(0).picture.cacheKey(), keptPictures[0]);
         QCOMPARE(w->document()->rowAt(1).picture.cacheKey(), keptPictures[1]);
-        // Images of different formats do not compare equal, and a loaded PNG may have another
-        // format than the picture in memory. That picture is therefore converted to the loaded
-        // format first.
-        QCOMPARE(QImage(m_dir.filePath("g0.png")), w->document()->rowAt(0).picture.convertToFormat(QImage(m_dir.filePath("g0.png")).format()));
-        QVERIFY(!QFileInfo::exists(m_dir.filePath("g1.png")));
+        // The second grid's dialog was cancelled, so there is no g1.png.
+        QCOMPARE(writtenFiles(), QStringList({"cursor.png", "g0.png", "g2.png", "mask.png", "script.jsx"}));
+        QString why;
+        QVERIFY2(holdsPicture("g0.png", w->document()->rowAt(0).picture, &why), qPrintable(why));
+        // The stale grid is saved with its new size and as it was rendered for the export.
         QCOMPARE(QImage(m_dir.filePath("g2.png")).size(), QSize(100, 50));
-        const QImage mask(m_dir.filePath("mask.png"));
-        QCOMPARE(mask.size(), QSize(640, 360));
-        for (const GridRow &g : w->document()->rows()) {
-            QString why;
-            QVERIFY2(isMaskHole(mask, exportArea(g), &why), qPrintable(why));
-        }
-        // The first grid starts at 10, 10, so pixel 5, 5 lies outside all grids and must be
-        // opaque.
-        QCOMPARE(qAlpha(mask.pixel(5, 5)), 255);
+        QVERIFY2(holdsPicture("g2.png", w->document()->rowAt(2).picture, &why), qPrintable(why));
+        QVERIFY2(holdsMask("mask.png", &why), qPrintable(why));
         const QImage cursor(m_dir.filePath("cursor.png"));
         QCOMPARE(cursor.size(), QSize(640, 360));
         QCOMPARE(qAlpha(cursor.pixel(320, 180)), 0);
@@ -429,6 +474,12 @@
         QCOMPARE(imported.size(), 3);
         for (const QString &file : imported)
             QVERIFY2(QFileInfo(m_dir.filePath(file)).isFile(), qPrintable(file + " was not written"));
+        // A file that exists may still be empty or hold another picture. The script imports the
+        // grid first, then the mask and the cursor.
+        QString why;
+        QVERIFY2(holdsPicture(imported[0], w->document()->rowAt(0).picture, &why), qPrintable(why));
+        QVERIFY2(holdsMask(imported[1], &why), qPrintable(why));
+        QCOMPARE(QImage(m_dir.filePath(imported[2])).size(), QSize(640, 360));
         // Only file names may be shortened or cleaned. The canvas composition and then the grid
         // composition keep the full text as typed.
         QCOMPARE(comps, QStringList({canvasName, gridName}));
@@ -464,8 +515,18 @@
         QCOMPARE(w->OutCanvas.cacheKey(), canvasKey);
         for (int i = 0; i < w->document()->count(); ++i)
             QCOMPARE(w->document()->rowAt(i).picture.cacheKey(), pictures[i]);
+        // Every dialog was answered, so every file is there, and each grid's file holds the
+        // picture of that grid and not of a neighbour.
+        QCOMPARE(writtenFiles(), QStringList({"a.png", "b.png", "c.png", "cursor.png", "mask.png", "s.jsx"}));
+        const QStringList gridFiles{"a.png", "b.png", "c.png"};
+        QCOMPARE(w->document()->count(), int(gridFiles.size()));
+        QString why;
+        for (int i = 0; i < w->document()->count(); ++i)
+            QVERIFY2(holdsPicture(gridFiles[i], w->document()->rowAt(i).picture, &why), qPrintable(why));
         // The width is 25 x 3.5 = 87.5, cut to 87.
         QCOMPARE(QImage(m_dir.filePath("c.png")).size(), QSize(87, 50));
+        QCOMPARE(QImage(m_dir.filePath("cursor.png")).size(), QSize(640, 360));
+        QCOMPARE(QImage(m_dir.filePath("mask.png")).size(), QSize(640, 360));
         // In both views PicIndex ends on the last grid offered, while the view and the selection
         // stay as they were.
         QCOMPARE(w->PicIndex, 2);
@@ -491,8 +552,12 @@
         // The explanation must name the file, as the user has just been asked for several.
         QVERIFY(m_messages[0].explanation.contains("taken.png"));
         QVERIFY(QFileInfo(m_dir.filePath("taken.png")).isDir());
-        QVERIFY(!QImage(m_dir.filePath("b.png")).isNull());
-        QVERIFY(!QImage(m_dir.filePath("mask.png")).isNull());
+        // Neither the failed write nor the two cancelled dialogs leave a file, and the pictures
+        // after the failure are still the right ones.
+        QCOMPARE(writtenFiles(), QStringList({"b.png", "mask.png", "s.jsx"}));
+        QString why;
+        QVERIFY2(holdsPicture("b.png", w->document()->rowAt(1).picture, &why), qPrintable(why));
+        QVERIFY2(holdsMask("mask.png", &why), qPrintable(why));
     }
 
     // Without grids: the script only; PicIndex and the pictures untouched.
@@ -500,13 +565,24 @@
     {
         const qint64 canvasKey = w->OutCanvas.cacheKey();
         const qint64 picture = w->document()->rowAt(0).picture.cacheKey();
+        const ExportSnapshot before = snapshot();
         // The second answer would be used if a picture dialog appeared, but the count of one shows
         // that none did.
         answerDialogs({"script.jsx", "never.png"});
         w->withGrids = false;
         w->AfterEffect(false);
         QCOMPARE(m_dialogs.size(), 1);
+        QCOMPARE(writtenFiles(), QStringList{"script.jsx"});
         const QString text = QString::fromUtf8(readBytes(m_dir.filePath("script.jsx")));
+        // The whole text is compared first, because a missing file reads as an empty text, which
+        // would pass the two searches below.
+        ScriptSettings s;
+        s.frameRate = 25;
+        s.duration = 60;
+        s.randomColours = true;
+        s.withGrids = false;
+        s.includeGrids = false;
+        QCOMPARE(text, afterEffectsScript(before, s, seededUnitRandom(5)).text);
         QVERIFY(!text.contains("gridimport"));
         QVERIFY(!text.contains("gridlayer"));
         QCOMPARE(w->PicIndex, 1);
@@ -585,6 +661,7 @@
         // The script has this line once for each imported grid picture, so the grid without one
         // must not add to it.
         QCOMPARE(QString::fromUtf8(readBytes(m_dir.filePath("s.jsx"))).count("gridlayer.locked"), 2);
+        QCOMPARE(writtenFiles(), QStringList{"s.jsx"});
 
         // answerDialogs() keeps earlier records, so they are cleared before the second export.
         m_dialogs.clear();
@@ -596,6 +673,16 @@
         QCOMPARE(suggestedNames(), QStringList({"AE script - Main.jsx", "Canvas-Cursor-Main 640x360.png",
                                                 "Canvas-Mask-Main 640x360.png"}));
         QCOMPARE(w->PicIndex, picIndex);
+        // The second script is written beside the first and is the one for an empty list.
+        QCOMPARE(writtenFiles(), QStringList({"e.jsx", "s.jsx"}));
+        ScriptSettings s;
+        s.frameRate = 25;
+        s.duration = 60;
+        s.randomColours = true;
+        s.withGrids = true;
+        s.includeGrids = true;
+        QCOMPARE(QString::fromUtf8(readBytes(m_dir.filePath("e.jsx"))),
+                 afterEffectsScript(snapshot(), s, seededUnitRandom(5)).text);
     }
 };
 
